When a database read fails while recipients are being chosen, the error does not say whether it was the city list, the state list, the numbers that asked to receive nothing, or the count of those left out. Two failures pass silently: a city or state list cut short looks complete, and a missing count reads as zero. A birthday range with an invalid date also quietly selects the wrong members. The operator should be told what failed, or which date to supply, before sending a lot. Database errors must keep their type, technical details, and uncertainty and conflict marks.

The reads here go through `Conexao::executar` or the `Respostas::ListaDeSaida` constructor, and both report failure by throwing `Conexao::ErroBanco`. That error carries the operator's words and the driver's text, but it knows nothing about the purpose of the statement. An operator who opens the messaging window and loses the connection gets the same words whether the city list, the state list or the exclusion list was being read. This code knows the purpose, so it is the right place to state it.

The second problem is worse, because it raises no error at all. In `lista`, the loop `while (q.next())` ends when `next()` returns false, and the values read so far are returned. `QSqlQuery::next` returns false both at the end of the rows and when a row cannot be fetched. The present lines never look at `lastError()`, so the two cases are treated alike.

Take a login whose members live in Fortaleza, Parnaiba and Teresina. If fetching the third row fails, the present loop returns a list with Fortaleza and Parnaiba, and the filter simply lacks Teresina. Under the new lines `conferirLeitura` finds a valid `lastError()` and throws what `Conexao::erroDoDriver` makes of it. The operator then reads a sentence beginning "Não foi possível carregar a lista de cidades." On a normal end of rows `lastError()` should stay invalid, so the full list comes back as before.

The same confusion sits in `deFora`, where `q.next() ? q.value(0).toInt() : 0` turns a missing row into zero. A `SELECT COUNT(*)` without grouping always yields exactly one row, and when nobody is excluded that row holds 0. So the absence of a row can only mean that something went wrong. The messaging window passes this number to the confirmation of the lot, so a false zero tells the operator that nobody was left out.

In the new `deFora`, a false `next()` first goes through `conferirLeitura`, which reports the driver's error if there is one. If the driver reports nothing, an `ErroBanco` says that the server did not return the count. A real count of 0 still returns 0, because in that case `next()` is true and `value(0)` is read as it is today.

For the context I want one small helper, `comContexto`, rather than a try block in each function. It takes the action as an infinitive phrase, runs the read, and on `ErroBanco` builds a new summary from that phrase followed by the original summary. I keep the original words instead of replacing them, because for an unreachable server they tell the operator what to check. Both strings go into a single `arg` call, so a percent sign in the phrase cannot be taken for a place marker.

The rebuilt error has to remain an `ErroBanco` with everything the first one carried. `Conexao::emTransacao` repeats work that lost a conflict, and it can only recognise such work by `conflito()`. If a caller builds the recipients' statement inside a transaction and the flag were dropped here, a deadlock that should be repeated would probably go up as a final failure. `incerto()` is copied for the same reason, although for reads I expect it to be false.

One detail concerns errors that have no technical text. `Erro` has a constructor with only a message and another with a summary and details, and its message joins the two with a blank line. I cannot be certain that the second constructor handles empty details cleanly, so the helper uses the one-message form when `detalhes()` is empty. That avoids a possible stray blank line at the end of the text kept for logs.

In `montar` only the construction of `ListaDeSaida` touches the database; the lines around it just prepare the statement. I wrap that construction alone. It also matters that `deFora` calls `montar` outside its own `comContexto`: if the exclusion list fails there, the error says once that this list could not be loaded, instead of stacking the count's phrase on top of it.

The birthday range is the third silent failure. `condicaoAniversario` passes both dates to `mesDia`, and an invalid `QDate` has month 0 and day 0, so it becomes the number 0. With no start date and an end of 10/01, the present lines bind 0 and 110 to a `BETWEEN`, which takes birthdays from 1 to 10 January. With a start of 20/12 and no end date they bind 1220 and 0, choose the wrapped form, and take everyone from 20 to 31 December. Neither is a range anybody asked for, yet each gives a plausible set of recipients.

With the new check, the first example throws an `Erro` that says "O período de aniversário não está completo. Informe a data inicial." and the second asks for "a data final" instead. When both dates are invalid, the text names both. The check runs before the values are appended, so a caller that catches the error finds its `valores` as it passed them, which matters because the markers are positional. For valid dates, 20/12 to 10/01 still binds 1220 and 110 and still takes the wrapped form.

I considered treating a missing date as an open end of the range, but the declaration of `Filtro` describes a range with both dates included, and a filter without a birthday range already has its own representation in the optional. Guessing an end would alter who receives messages. I use `Erro` rather than `ErroBanco` because the database has done nothing wrong. Callers of `condicaoAniversario` with a narrower catch than `Erro` still have to be checked, though a date field normally yields valid dates.

I also considered repeating the read when a fetch fails. `executar` already repeats a read once when it finds the connection gone, and a second layer here would complicate the flow for little gain. Reporting the failure is enough, since the operator can try again. The statements, their values and their order are not touched, so a successful `cidades()` or `ufs()` gives the lists it gives today.

Tests should pin down the date check first, since it needs no server: an invalid start, an invalid end and both invalid each throw with their own text, and `valores` stays unchanged. With a database, a statement made to fail, for instance by a missing table, should give an `ErroBanco` whose `resumo()` begins with the right phrase and whose `detalhes()` is not empty. A filter that excludes nobody should still give 0 from `deFora`. A fetch that fails halfway is harder to provoke, so that path probably rests on review.

@@ -4,7 +4,8 @@
  * list they keep, so a change to the filters reaches both the sending and the count. The SQL text
  * and its bound values grow side by side: the markers are positional, so each value must be
  * appended in the order its marker appears in the final statement. The login comes from the
- * session at each call.
+ * session at each call. A read that fails says what was being done (comContexto), and one that
+ * stops halfway is an error too, never a shorter list or a count of zero.
  */
 #include "Destinatarios.h"
 
@@ -14,6 +15,7 @@
 #include "Respostas.h"
 #include "Sessao.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace Destinatarios {
@@ -27,10 +29,50 @@
     return d.month() * 100 + d.day();
 }
 
+// An invalid QDate has month and day 0, and mesDia would make of it a bound that takes in birthdays
+// nobody asked for, so the range is refused with the date that is missing.
+void conferirPeriodo(const QDate &inicio, const QDate &fim)
+{
+    if (inicio.isValid() && fim.isValid())
+        return;
+    QString falta = QStringLiteral("as datas inicial e final");
+    if (inicio.isValid())
+        falta = QStringLiteral("a data final");
+    else if (fim.isValid())
+        falta = QStringLiteral("a data inicial");
+    throw Erro(QStringLiteral("O período de aniversário não está completo. Informe %1.").arg(falta));
+}
+
+// Runs a read and, when it fails, puts what was being done (`acao`, an infinitive) before the
+// error's own words. The error stays an ErroBanco with its details and both flags, since a
+// transaction around the read is repeated on conflito.
+template <typename Leitura>
+auto comContexto(const QString &acao, Leitura leitura)
+{
+    try {
+        return leitura();
+    } catch (const Conexao::ErroBanco &e) {
+        const QString resumo = QStringLiteral("Não foi possível %1. %2").arg(acao, e.resumo());
+        // Without details the message is the summary alone.
+        Conexao::ErroBanco erro = e.detalhes().isEmpty()
+                                      ? Conexao::ErroBanco(resumo, e.incerto())
+                                      : Conexao::ErroBanco(resumo, e.detalhes(), e.incerto());
+        throw erro.comConflito(e.conflito());
+    }
+}
+
+// To be called once next() gave false: it does so both at the end of the rows and when a row
+// cannot be fetched, and only lastError tells the two apart.
+void conferirLeitura(const QSqlQuery &q)
+{
+    if (q.lastError().isValid())
+        throw Conexao::erroDoDriver(q.lastError());
+}
+
 // The column names are spliced into the text, so they must be identifiers from the code, while the
 // login is bound. UNION drops a value found in both tables, and the final ORDER BY sorts the whole
-// union by the first SELECT's alias.
-QStringList lista(const QString &coluna, const QString &colunaAvulsos)
+// union by the first SELECT's alias. `acao` is what an error says could not be done.
+QStringList lista(const QString &coluna, const QString &colunaAvulsos, const QString &acao)
 {
     QString sql =
         QStringLiteral("SELECT DISTINCT %1 AS valor FROM cadcliente WHERE usuario = ? AND %1 IS NOT NULL "
@@ -41,12 +83,15 @@
         sql += QStringLiteral(" UNION SELECT DISTINCT %1 FROM Telefone WHERE %1 IS NOT NULL AND %1 <> ''")
                    .arg(colunaAvulsos);
     sql += QStringLiteral(" ORDER BY valor");
-    QSqlQuery q(Conexao::banco());
-    Conexao::executar(q, sql, valores, Conexao::Tipo::Leitura);
-    QStringList valoresLidos;
-    while (q.next())
-        valoresLidos << q.value(0).toString();
-    return valoresLidos;
+    return comContexto(acao, [&] {
+        QSqlQuery q(Conexao::banco());
+        Conexao::executar(q, sql, valores, Conexao::Tipo::Leitura);
+        QStringList valoresLidos;
+        while (q.next())
+            valoresLidos << q.value(0).toString();
+        conferirLeitura(q);
+        return valoresLidos;
+    });
 }
 
 } // namespace
@@ -61,6 +106,8 @@
 QString condicaoAniversario(const QString &coluna, const QDate &inicio, const QDate &fim,
                             QVariantList &valores)
 {
+    // Before anything is appended, so a refused range leaves `valores` as it came.
+    conferirPeriodo(inicio, fim);
     const QString dia = QStringLiteral("(MONTH(%1) * 100 + DAYOFMONTH(%1))").arg(coluna);
     // Both forms below take their two markers in this order, start then end, so the values are
     // appended before the form is chosen.
@@ -81,7 +128,10 @@
 Consulta montar(const Filtro &filtro, Quem quem)
 {
     Consulta c;
-    const Respostas::ListaDeSaida saida(sessao().UsuarioLogado);
+    // The only read of the building: the statement itself is run by whoever asked for it.
+    const Respostas::ListaDeSaida saida = comContexto(
+        QStringLiteral("carregar a lista dos números que pediram para não receber mensagens"),
+        [] { return Respostas::ListaDeSaida(sessao().UsuarioLogado); });
     const auto naLista = [&](const QString &coluna) {
         return QStringLiteral(" AND ") + saida.condicao(coluna, quem == Quem::DeFora, c.valores);
     };
@@ -147,22 +197,32 @@
 
 int deFora(const Filtro &filtro)
 {
+    // Outside the context below: a failure of the exclusion list already says what it is.
     const Consulta c = montar(filtro, Quem::DeFora);
-    QSqlQuery q(Conexao::banco());
-    // Counts rows, so a number shared by two members counts twice, as it would in consulta.
-    Conexao::executar(q, QStringLiteral("SELECT COUNT(*) FROM (%1) f").arg(c.sql), c.valores,
-                      Conexao::Tipo::Leitura);
-    return q.next() ? q.value(0).toInt() : 0;
+    return comContexto(QStringLiteral("contar os números que ficam de fora do lote"), [&c] {
+        QSqlQuery q(Conexao::banco());
+        // Counts rows, so a number shared by two members counts twice, as it would in consulta.
+        Conexao::executar(q, QStringLiteral("SELECT COUNT(*) FROM (%1) f").arg(c.sql), c.valores,
+                          Conexao::Tipo::Leitura);
+        // COUNT(*) always gives one row: without it the count is unknown, not zero.
+        if (!q.next()) {
+            conferirLeitura(q);
+            throw Conexao::ErroBanco(QStringLiteral("O servidor não devolveu a contagem."));
+        }
+        return q.value(0).toInt();
+    });
 }
 
 QStringList cidades()
 {
-    return lista(QStringLiteral("cidade"), QStringLiteral("Cidade"));
+    return lista(QStringLiteral("cidade"), QStringLiteral("Cidade"),
+                 QStringLiteral("carregar a lista de cidades"));
 }
 
 QStringList ufs()
 {
-    return lista(QStringLiteral("uf"), QStringLiteral("UF"));
+    return lista(QStringLiteral("uf"), QStringLiteral("UF"),
+                 QStringLiteral("carregar a lista de estados"));
 }
 
 } // namespace Destinatarios
